The drop benchmark measures 10,000 files landing on an empty list and the removal of all of them, but not the same 10,000 files being dropped again while they are still listed. That second drop depends on the duplicate check, so a slowdown there would go unnoticed. Please measure it as well, and have the run fail if the repeat drop changes the list or shows a message.

The header comment names two situations: 10,000 files dropped at once, and all of them removed again. The timed drop is registered as `BM_DropTenThousandFiles` with three iterations, and the removal benchmark follows it. Neither covers a user who drops a folder's files a second time. For the main window this is a separate path: paths already in the list are passed over silently, compared without regard to the case of ASCII letters. A repeat drop therefore consists almost entirely of duplicate checks, with probably no measuring of files and no new rows. If that check ever became a scan of the whole list, a full repeat drop would cost about 10,000 times 10,000 comparisons.

I want a separate benchmark rather than a second drop inside `BM_DropTenThousandFiles`. Folding it in would change what the existing figure means, and a slow duplicate check would be hard to tell apart from slow listing. A mixed drop of old and new files would blur the result in the same way. The new function, `BM_DropListedFilesAgain`, builds the window, does the first drop and lets its events run while timing is paused. Only the second drop and the event processing after it are timed. Running `processEvents` before timing resumes matters, because otherwise the layout and painting of the first drop would be charged to the second.

The check afterwards has to prove that the repeat drop did nothing. With a working duplicate check, `FileCount()` is 10,000 before and after. If duplicates were accepted, it would be 20,000, and the benchmark would stop with an error. The count alone is not enough, though: if the first drop listed nothing and the second listed everything, the count would still end at 10,000. So I record `TotalSize()` after the first drop and compare it after the second. In that failing case the recorded size is 0 and the later one is larger, as long as the dropped files are not empty. A message also fails the run, since listed paths are supposed to be skipped without one.

The throughput figure follows the existing convention: `SetItemsProcessed` gets the iterations times `kFiles`. With three iterations that is 30,000 paths, all offered and all passed over, so the rate reads as duplicate checks per second and can be set beside the rate of a first drop. I keep the same unit and iteration count for the same reason.

The header comment has to mention the third situation, or it would describe only part of what the program measures. The existing benchmarks keep their names and their timed sections, so figures recorded for them stay comparable. No separate test is needed, because the check inside the loop pins down the behaviour: same count, same total size, no message. I set no time limit, since an acceptable duration depends on the machine.

@@ -1,5 +1,6 @@
-// The main window under a large drop: 10,000 local files dropped onto the list at once, and
-// all of them removed again. Run on Qt's offscreen platform unless another is set.
+// The main window under a large drop: 10,000 local files dropped onto the list at once, the
+// same files dropped once more while they are listed, and all of them removed again. Run on
+// Qt's offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,6 +97,34 @@
 }
 BENCHMARK(BM_DropTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files dropped again onto the list that holds them all: each is passed over as listed.
+void BM_DropListedFilesAgain(benchmark::State& state) {
+    const QList<QUrl>& urls = DroppedUrls();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SilentPrompts prompts;
+        auto dlg = std::make_unique<CZokCompressorDlg>(prompts);
+        dlg->show();
+        Drop(*dlg, urls);
+        QApplication::processEvents();  // the first drop is painted outside the timing
+        const uint64_t listedSize = dlg->TotalSize();
+        state.ResumeTiming();
+        Drop(*dlg, urls);
+        QApplication::processEvents();
+        state.PauseTiming();
+        // The size also tells a first drop that listed too little from a sound one.
+        if (dlg->FileCount() != kFiles || dlg->TotalSize() != listedSize ||
+            prompts.messages != 0) {
+            state.SkipWithError("the second drop did not leave the list as it was");
+            break;
+        }
+        dlg.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_DropListedFilesAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RemoveTenThousandFiles(benchmark::State& state) {
     const QList<QUrl>& urls = DroppedUrls();
     for (auto _ : state) {
